The report gives wrong answers once names and folder paths get long. A program name, product name, vertical product name or help file path that does not fit the single buffer we offer shows up as empty, just as if the library had no such name. The vertical product name is hit soonest, because its size is counted in bytes. A special folder whose path is longer than the ordinary Windows limit is marked as not existing even when the directory is there. Long names, up to a sensible limit, and deep folders should be reported correctly, because deep installations are where people need this tool. Short values must read as they do today.

The report has two places where length alone changes the answer, and both fail silently. FetchName calls each name getter once with 2048 characters and treats a return of 0 as no name. DirectoryExists hands the path straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as no directory. In both cases a limit of the call is reported as a fact about the installation, and the reader of the report cannot tell the difference.

For the names, the cause is that 0 has two meanings. The getters return 0 when there is nothing to report, and by their declared contract some also do so when the value does not fit. The existing comment already says that they offer no size query, so the usual approach of asking for the length first is not available. The only way to separate the two meanings is to ask again with more room.

The vertical product name makes this more than a theoretical limit. GetVerticalProductName compares its size argument with a byte count that includes the terminator, and a wchar_t takes two bytes on Windows. An argument of 2048 therefore admits a name of at most 1023 characters, although the buffer could hold twice that. Take a name of 1500 characters, which needs 3002 bytes. Today the getter returns 0 and the row is empty. With a second attempt at 8192 the name fits and is reported whole.

I could simply raise the fixed buffer to the largest size, but a 32768-character array is 64 KB of stack for names that are nearly always short. It would also still leave open whether a completely filled buffer holds the whole name. Growing from 2048 by a factor of four keeps the common case at one call and reaches 32768 in three. That upper size is enough for the longest path Windows accepts, which is 32767 characters plus the NUL, so the help file rows are covered. For the vertical name the same size means 16383 characters, which is worth a comment at its row.

A non-zero return also needs care. A getter that reads a string resource may well cut the text to the buffer instead of refusing it, and I have not checked which of them do. So I do not trust the return value as a measure, especially since one getter counts bytes. I look at the text itself: if its length plus the NUL is less than the size offered, it is complete. If it fills the buffer, I ask once more with more room and keep the longer answer. A name of exactly 2047 characters costs one extra call and comes back the same.

A name that is really absent now costs three calls, each returning 0, and still ends as an empty string. That is acceptable for a diagnostic tool that builds its report on request, and UserData.h describes these exports as keeping no state of their own, so repeating a call has no side effect to worry about. If a value does not fit even the last size, the row is as empty as it is today, or holds the text that the getter managed to write.

For the directories, the cause is MAX_PATH. Without long-path support enabled for the process and the system, GetFileAttributesW refuses a plain path of more than 260 characters, counting the NUL. The library itself reports folder paths of up to 2047 characters, so it can give a correct path that the report then marks as not existing. Take an existing local directory whose path has 300 characters: the present check returns false. In the new form GetFullPathNameW asks for 301 characters, the path gets the \\?\ prefix, and the lookup finds the directory.

Opting in through an application manifest would be the other route, but it depends on a system setting as well, so the same report would differ between machines. The extended prefix works regardless. It does switch off normalisation, however, so the path must be made absolute first, with forward slashes and dot segments resolved. GetFullPathNameW does exactly that. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share, and a path that already begins with \\?\ or \\.\ must not be prefixed a second time.

I only want the prefix where it is needed. When the full path and its NUL fit MAX_PATH, the original string goes to GetFileAttributesW exactly as it does now, so short paths keep their present answer. The same happens when GetFullPathNameW fails, because it then returns 0. The value shown in the report should remain what the library said, so the prefixed form is used for the lookup alone and never leaves DirectoryExists. A plain file at a long path still gives false, because the attribute test stays.

main.cpp only calls CollectReport, and neither its signature nor the row keys and labels need to change. Tests should pin down a vertical name of 1500 characters being reported in full, an absent name staying empty, and a short name being unchanged. On the folder side, they should create a directory more than 260 characters deep and expect it to exist, then expect false for a missing sibling and for a plain file at the same depth. A path just below the limit is worth a case too, since it takes the unprefixed route.

@@ -3,7 +3,9 @@
  * roots, names and help, and special folders. Each row's value comes straight from an exported
  * getter. Folder rows also record their enumeration value, whether the directory exists, and a
  * description of where the library's own resolution took the path from. CollectReport is the entry
- * point, and its result is what the output functions print.
+ * point, and its result is what the output functions print. Length alone makes no value look
+ * absent: names are asked for again with more room, up to a limit, and folders beyond MAX_PATH are
+ * looked up by their extended-length path.
  */
 #include "Report.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "folders/FolderResolution.h"
 
@@ -20,6 +24,12 @@
 namespace udinfo {
 
 namespace {
+
+// The sizes offered to the name getters, in characters, NUL included. The first is ample for an
+// ordinary name; the last holds the longest path Windows accepts.
+constexpr unsigned long kFirstNameSize = 2048;
+constexpr unsigned long kLastNameSize = 32768;
+constexpr unsigned long kNameSizeGrowth = 4;
 
 Section ProductContext() {
     // This getter returns a pointer rather than filling a buffer, so a null pointer is turned into
@@ -47,12 +57,21 @@
 }
 
 // The name getters return lengths (or a byte count), not the caller-buffer
-// convention, and offer no size query: a generous buffer is the way to call them.
+// convention, and offer no size query. A return of 0 may mean no name or too
+// small a buffer, so only a 0 at every size is taken as no name.
 std::wstring FetchName(unsigned int (*getter)(wchar_t*, unsigned long)) {
-    // Zeroed, so a getter that writes nothing still leaves an empty string. A return of 0 is taken
-    // as no name; otherwise the text up to the first null is kept.
-    wchar_t buffer[2048] = {};
-    return getter(buffer, 2048) == 0 ? std::wstring() : std::wstring(buffer);
+    std::wstring name;
+    for (unsigned long size = kFirstNameSize; size <= kLastNameSize; size *= kNameSizeGrowth) {
+        // Zeroed, so a getter that writes nothing still leaves an empty string.
+        std::wstring buffer(size, L'\0');
+        if (getter(buffer.data(), size) == 0) continue;
+        // The text up to the first null is kept. Its own length is what tells whether it is
+        // complete, as the getters do not agree on what they return: a text that fills the buffer
+        // may have been cut, and is asked for again.
+        name = buffer.c_str();
+        if (name.size() + 1 < size) break;
+    }
+    return name;
 }
 
 Section NamesAndHelp() {
@@ -60,15 +79,37 @@
             {
                 {"programName", "Program name", FetchName(GetProgramName)},
                 {"productName", "Product name", FetchName(GetProductName)},
+                // Compares the size with a byte count, so half as many characters fit.
                 {"verticalProductName", "Vertical product name", FetchName(GetVerticalProductName)},
                 {"helpFile", "Help file", FetchName(GetHelpFileName)},
                 {"contextHelpFile", "Context-help file", FetchName(GetContextFileName)},
             }};
 }
 
-// False for a missing path, one whose attributes cannot be read, and a plain file.
+// The form of `path` to look it up on disk by: the path as it is while its full form fits MAX_PATH,
+// else the extended-length form, which has no such limit. For lookups only; the report shows the
+// path as the library gave it.
+std::wstring LookupPath(const std::wstring& path) {
+    // The size query counts the NUL, as MAX_PATH does; it is 0 when the path has no full form.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows takes an extended-length path literally, so it has to be absolute and normalised.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// False for a missing path, one whose attributes cannot be read, and a plain file. A path beyond
+// MAX_PATH is looked up like any other.
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LookupPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
